Exporting the workspace can silently produce a distorted file. The WAV is 24-bit, so any rendered sample beyond full scale is clipped. The status line still reports a plain success with the bar count and length, so the user finds out only on listening. When an export clips, the status should also say in how many of the workspace's beats it happens, where the first one is as bar and beat, and by how many decibels the loudest peak is over. The file should still be written, and an export that does not clip should keep its present status text.

`exportWorkspace` renders the workspace into a float buffer, encodes it as a 24-bit WAV in memory and writes the bytes out. On success it returns the file name, the bar count and the length in seconds. It never looks at the level of the audio. A float buffer can hold values above 1 or below -1, but 24-bit fixed point cannot, so the JUCE writer limits those samples to full scale. The user then has a file with flattened peaks and a status line that reads like a clean success.

The level can plausibly go that high. The processor allows a slot gain of up to 2, and the kick is mixed on top of the loop. Whether the output stage limits its result before it reaches the buffer still has to be checked. If it does, the new sentence simply never appears, and nothing else about the export changes.

I considered three other responses. Normalising the render would make the file quieter than what the session plays, without the user asking for it. Writing 32-bit float would avoid the clipping, but the function is documented as producing a 24-bit file. Refusing to export would take away a file that may be good enough when only one transient is over. Reporting the clipping leaves the audio and the format alone and gives the user what is needed to fix the mix, so I choose that.

A bare warning would not help much, because it does not say whether one kick is slightly hot or the whole loop is too loud. I therefore measure beat by beat. `findClipping` divides the buffer into `render.bars * grid::beatsPerBar` ranges and asks `getMagnitude` for the peak of both channels in each one. It counts the beats that are over, remembers the first and keeps the largest peak. The user thinks in bars and beats, so that position is easier to use than a time in seconds.

Take four bars at 120 bpm and 48000 Hz, which is 384000 samples and 24000 per beat. Suppose samples are over in three beats, the first at sample 132000, and the highest magnitude is 1.5. Today the status is "Workspace exported: loop.wav, 4 bar(s), 8.00 s." and nothing more. Sample 132000 lies in the beat with index 5, which is bar 2, beat 2, and 1.5 is about 3.52 dB over. The new status continues with " Clipped in 3 of 16 beats, first at bar 2, beat 2, by up to 3.6 dB."

A beat is not always a whole number of samples. Two bars at 130 bpm and 44100 Hz round to 162831 samples, or 20353.875 per beat. Adding up a rounded beat length would drift and could leave samples at the end unchecked. I compute both ends of each range from the total length instead, so the second beat runs from 20353 up to 40707 and the last one ends exactly at the buffer's end. The products use `juce::int64`, since a long render multiplied by the beat number could overflow an `int`.

The comparison is strictly greater than 1. A magnitude of exactly 1 is full scale, not beyond it, so a loop that just reaches the limit keeps the present text. The decibel figure is rounded up to the next tenth. With ordinary rounding, a peak of 1.001, about 0.009 dB over, would be reported as clipping by 0.0 dB, which contradicts itself. Rounded up it reads 0.1 dB, and lowering the output by the stated amount is always enough.

The check sits after the successful write, so both failure paths return the same message as before and say nothing about clipping in a file that does not exist. The sentence is appended to the existing text, so anything that matches the start of the status still matches. `findClipping` returns an empty `std::optional` when no beat is over, which keeps the clean case free of special values and needs the `<optional>` header. The extra work is one pass over a buffer that has already been rendered and encoded, so its cost should be negligible beside the export itself.

The measurement reads `WorkspaceRender` as it stands and belongs to the export alone. I keep it in the anonymous namespace rather than adding a field to the struct, so no declaration outside this code has to change. The opening comment should mention that a clipping export is still written, and the encoder deserves a short remark on where the clipping happens. The status line becomes longer in this one case, so it is worth checking that the window has room for it.

A test should export a session with a loud loop and a raised slot gain, then check that the file exists and that the status ends with the expected beats, position and decibels. A second test should export a quiet session and compare the whole text with today's. A peak of exactly 1 and an over in the last beat only are the two boundaries most worth covering.

@@ -3,7 +3,8 @@
  * settings per purpose, loading and saving session documents, rendering the workspace offline into
  * a WAV, and collecting every referenced file plus a rewritten document into one folder. Every
  * file written goes through writeReplacing, so a target is replaced only after a complete write.
- * The render plays a separate processor built from a snapshot, not the running one. Collecting
+ * The render plays a separate processor built from a snapshot, not the running one. An export is
+ * written even when it clips, and its status then says where and by how much. Collecting
  * copies files first, rewrites the document's paths to the copies second and writes the document
  * last, deleting the copies it made when a write fails.
  */
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kovra::session
@@ -70,6 +72,58 @@
         if (isRegularFile (candidate) && holdsSame (candidate))
             return candidate;
     }
+}
+
+/** Where and how far a render goes beyond full scale, which a fixed-point WAV cannot hold. */
+struct Clipping
+{
+    // Beats with at least one sample beyond full scale, and the first of them counted from 0.
+    int beats = 0;
+    int firstBeat = 0;
+    // The largest magnitude of the render, where 1 is full scale.
+    float peak = 0.0f;
+};
+
+/** The clipping a fixed-point copy of the render would have, or nothing when every beat fits. */
+std::optional<Clipping> findClipping (const WorkspaceRender& render)
+{
+    const int beats = render.bars * grid::beatsPerBar;
+    const auto samples = (juce::int64) render.audio.getNumSamples();
+    Clipping clipping;
+
+    for (int beat = 0; beat < beats; ++beat)
+    {
+        // Both ends come from the whole length, so the beats cover every sample exactly once even
+        // when a beat is not a whole number of samples.
+        const auto begin = (int) (samples * beat / beats);
+        const auto end = (int) (samples * (beat + 1) / beats);
+        const auto peak = render.audio.getMagnitude (begin, end - begin);
+
+        // A magnitude of exactly 1 is full scale and still fits.
+        if (peak > 1.0f)
+        {
+            if (clipping.beats == 0)
+                clipping.firstBeat = beat;
+            ++clipping.beats;
+            clipping.peak = juce::jmax (clipping.peak, peak);
+        }
+    }
+
+    if (clipping.beats == 0)
+        return std::nullopt;
+    return clipping;
+}
+
+/** The sentence that follows the export's status, with the space before it. */
+juce::String clippingText (const Clipping& clipping, int totalBeats)
+{
+    // Rounded up to a tenth: a slight excess never reads as 0.0 dB, and lowering the output by
+    // the stated amount is enough.
+    const double over = std::ceil (juce::Decibels::gainToDecibels ((double) clipping.peak) * 10.0) / 10.0;
+
+    return " Clipped in " + juce::String (clipping.beats) + " of " + juce::String (totalBeats) + " beats, first at bar "
+         + juce::String (clipping.firstBeat / grid::beatsPerBar + 1) + ", beat "
+         + juce::String (clipping.firstBeat % grid::beatsPerBar + 1) + ", by up to " + juce::String (over, 1) + " dB.";
 }
 
 juce::String joinNames (const juce::StringArray& names)
@@ -227,6 +281,7 @@
     juce::MemoryBlock wavBytes;
     {
         juce::WavAudioFormat wav;
+        // 24-bit samples stop at full scale, so louder parts of the float render are clipped here.
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::MemoryOutputStream (wavBytes, false), render.sampleRate, 2, 24, {}, 0));
         if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (render.audio, 0, render.audio.getNumSamples()))
@@ -237,8 +292,11 @@
         return failed;
 
     const double seconds = render.audio.getNumSamples() / render.sampleRate;
-    return "Workspace exported: " + file.getFileName() + ", " + juce::String (render.bars) + " bar(s), "
-         + juce::String (seconds, 2) + " s.";
+    auto status = "Workspace exported: " + file.getFileName() + ", " + juce::String (render.bars) + " bar(s), "
+                + juce::String (seconds, 2) + " s.";
+    if (const auto clipping = findClipping (render))
+        status << clippingText (*clipping, render.bars * grid::beatsPerBar);
+    return status;
 }
 
 //==============================================================================
